The server answers 400 to every request whose target does not begin with a slash. HTTP/1.1 requires a server to accept a whole http URI as the target, which clients configured for a proxy send, and it lets OPTIONS ask about the server itself with "*".

A request for a well-formed http URI should reach the handler with the same path, query and parameters as its path form, and the host in the URI should take precedence over the Host header. "OPTIONS *" should get an empty 200 without involving the handler. URIs with another scheme, no host, a user part or an impossible port remain 400.

The cause sits in one call. admitRequest hands r.target to boost::urls::parse_origin_form, and when that fails it sends plainRefusal with 400 "Bad Request" and returns false, which costs the client its connection. The origin form is only one of the forms a request target may take: it is an absolute path with an optional query. Everything else fails at this call, however well formed it is.

Two of the other forms matter to a server that is no proxy. The absolute form is a whole URI, and HTTP/1.1 obliges an origin server to accept it even though most clients send it only to proxies. The asterisk form is a bare "*", valid only with OPTIONS, and it asks about the server instead of a resource. The remaining form, the host and port of a CONNECT, asks for a tunnel, so its 400 stays right.

Take "GET http://box:8080/list?dir=a+b HTTP/1.1" with "Host: other". Under the present lines the target begins with "h", parse_origin_form rejects it, and the client reads 400. Under the new lines r.path is "/list", r.rawQuery is "dir=a+b", r.params holds dir with the value "a b", and the Host header reads "box:8080". A client that sends "/list?dir=a+b" gets the same path, query and parameters today.

I could try parse_origin_form first and fall back to a second parser on failure. That would leave the meaning of a target to whichever parser happens to accept it. I prefer to decide the form first, in formOf, from the first character and, for "*", from the method as well. The session loop needs the same answer later, so one small function serves both places and no new field is needed in request.

For a whole URI I use parse_absolute_uri, which Boost.URL declares in the parse header that is already included. It admits no fragment, which is correct because a fragment never belongs in a request target. It accepts any scheme, however, so the new code must narrow the result itself. "box:443", for example, parses as a URI with the scheme "box" and the path "443".

The narrowing asks four things. The scheme must be http, compared through scheme_id so that letter case does not matter. The URI must name a host, so "http:///list" is refused. It must carry no user part, which RFC 9110 advises recipients to treat as an error. A port that is written out must be usable: port_number gives 0 both for "0" and for a number too large for a port, so one comparison covers both. Each failure ends in the 400 that such targets get today.

A whole URI may omit its path. "http://box" and "http://box?x=1" are both valid and mean the root, yet u->path() returns an empty string for them. A target in path form always begins with a slash, so handlers have probably never met an empty r.path. I therefore set it to "/" in that case, and routing sees what it sees for a plain "/".

The host needs a rule of its own. HTTP/1.1 says that the host in an absolute target wins over the Host header, and a handler should not have to know which form the client chose. So I store the URI's authority in r.headers under http::field::host. The set call replaces whatever was there, and for an HTTP/1.0 request without a Host header it adds one. Any code that reads the header then finds the host the client asked for.

The check for exactly one Host header in HTTP/1.1 must run before that replacement. If it ran afterwards, a request with a whole URI and no Host header would pass only because the server had just filled the header in. HTTP/1.1 requires the header whatever the form of the target, so such a request keeps the present refusal, "Bad Request: missing required Host header". I put the check and the replacement into one function, settleHost, so that the order cannot drift.

The authority is built from encoded_host and port instead of being taken from the target in one piece. A URI may end its authority with a bare colon, as in "http://box:/list", which means that no port is given. Building it from the parts yields "box" there, and "box:8080" when a port is present. An IPv6 host keeps its brackets in encoded_host, which is also how a Host header writes it.

"OPTIONS *" should not go to the handler, whose routes are probably all paths. The serving step skips runHandler for it and leaves the response untouched. Its status is 200 by default, and finishExchange is documented to send what a handler left unsent, so the client should get an empty 200 in the same way as after a handler that writes nothing. Keeping the connection and disposing of a request body stay with that same function. "GET *" is no such question: formOf treats it as a URI, the parser rejects it, and it remains 400.

Reading the target moves out of admitRequest into readTarget, because admitRequest would otherwise hold three forms in one long block. The NUL checks on the path and on each parameter move with it, as does the single decoding of the query with "+" as a space. Today the loop notes a bad parameter and refuses after it has finished; the new loop stops at the first one. The peer gets the same 400 "Bad Request" either way, and the handler never sees the partly filled request.

r.target keeps its documented meaning, the target as sent, so for a whole URI it holds the whole URI. A handler that builds something from r.target instead of r.path and r.rawQuery would now meet a scheme and a host in it. That still has to be checked among the routes the program passes to serveHTTP. Rewriting r.target would hide the difference, but it would break what the field promises.

Tests should send the same request in both forms and compare path, parameters and body, and should confirm that the URI's host replaces a differing Host header. They should also cover "http://box" giving "/", "OPTIONS *" giving an empty 200 with the handler never called, and a following request on the same connection being served. On the refusing side, they should pin 400 for an https URI, a user part, an empty host, port 0, port 99999, "GET *", and a whole URI in HTTP/1.1 without a Host header.

@@ -11,6 +11,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,13 @@
 
 enum class headerState { done, more, failed };
 enum class afterServing { park, close };
+// How a request names what it is about: by a path; by a whole URI, as clients set up for a proxy
+// do; or by "*", with which OPTIONS asks about the server itself and no resource of it.
+enum class targetForm { path, uri, server };
 
 // The parts of a session and of the server's life, defined below the loop in this order.
 headerState readHeader(httpConn& c);
+targetForm formOf(const request& r);
 bool admitRequest(httpConn& c, request& r);
 bool runHandler(httpConn& c, request& r, response& w);
 bool takeIn(serverState& s, osSocket sock);
@@ -88,10 +95,11 @@
     request r;
     if (!admitRequest(c, r)) return afterServing::close;
 
-    // Serve it: the handler reads the body and writes the answer with blocking calls.
+    // Serve it: the handler reads the body and writes the answer with blocking calls. A question
+    // about the server itself is for no handler: the untouched response, an empty 200, answers it.
     response w;
     w.conn = &c;
-    if (!runHandler(c, r, w)) return afterServing::close;
+    if (formOf(r) != targetForm::server && !runHandler(c, r, w)) return afterServing::close;
 
     // Finish the answer, then keep the connection or end it: an answer cut short, a body left
     // unread beyond what can be drained, or "close" from either side ends it.
@@ -151,6 +159,76 @@
   return o;
 }
 
+// Told by how the target begins, and for "*" by the method as well: only OPTIONS may ask about the
+// server itself. Whether the rest of the target is well formed is for its parser to say.
+targetForm formOf(const request& r) {
+  if (r.target == "*" && r.method == "OPTIONS") return targetForm::server;
+  if (!r.target.empty() && r.target.front() == '/') return targetForm::path;
+  return targetForm::uri;
+}
+
+// The target (a path or a whole URI) taken apart; it points into r.target. Nothing when it is
+// malformed, or a URI that cannot mean this server: it must be plain http and name a host, and a
+// port, when it states one, that exists. A user in it is an error, as RFC 9110 advises.
+std::optional<boost::urls::url_view> parseTarget(const request& r, targetForm form) {
+  if (form == targetForm::path) {
+    auto u = boost::urls::parse_origin_form(r.target);
+    if (!u) return std::nullopt;
+    return *u;
+  }
+  auto u = boost::urls::parse_absolute_uri(r.target);
+  if (!u) return std::nullopt;
+  if (u->scheme_id() != boost::urls::scheme::http) return std::nullopt;
+  if (u->has_userinfo() || u->encoded_host().empty()) return std::nullopt;
+  // 0 stands for a number beyond the range of ports, too
+  if (!u->port().empty() && u->port_number() == 0) return std::nullopt;
+  return *u;
+}
+
+// The host of a whole URI as a Host header states it. The port follows only when there is one:
+// "http://host:/" has the colon and no port.
+std::string authorityOf(const boost::urls::url_view& u) {
+  std::string authority = std::string(u.encoded_host());
+  if (!u.port().empty()) {
+    authority += ':';
+    authority += std::string(u.port());
+  }
+  return authority;
+}
+
+// Fills in the path, the query and its parameters, which come out the same for a path and for a
+// whole URI; authority is set for the latter alone. False when the target must be refused.
+bool readTarget(request& r, std::string& authority) {
+  targetForm form = formOf(r);
+  if (form == targetForm::server) {
+    r.path = r.target;
+    return true;
+  }
+  auto u = parseTarget(r, form);
+  if (!u) return false;
+  if (form == targetForm::uri) authority = authorityOf(*u);
+  r.path = u->path();
+  // "http://host" and "http://host?query" mean the root without writing its slash
+  if (r.path.empty()) r.path = "/";
+  r.rawQuery = std::string(u->encoded_query());
+  if (hasNul(r.path)) return false;
+  // decoded once here, so that every look-up by a handler or a guard is a plain comparison
+  for (auto const& q : u->params(plusAsSpace())) {
+    if (hasNul(q.key) || hasNul(q.value)) return false;
+    r.params.emplace_back(q.key, q.value);
+  }
+  return true;
+}
+
+// Settles which host the request is for. HTTP/1.1 demands one Host header whatever the target's
+// form, so that is looked at first; the host of a whole URI then takes the header's place, and
+// handlers find it where they always do. False when the header is missing or repeated.
+bool settleHost(request& r, const std::string& authority) {
+  if (r.version >= 11 && r.headers.count(http::field::host) != 1) return false;
+  if (!authority.empty()) r.headers.set(http::field::host, authority);
+  return true;
+}
+
 // Builds the request from the parsed header and sets up the reading of its body; refuses (and
 // ends the connection) what the handler must never see.
 bool admitRequest(httpConn& c, request& r) {
@@ -165,24 +243,12 @@
   r.localPort = c.localPort;
   r.headers = std::move(static_cast<http::fields&>(msg));
 
-  auto u = boost::urls::parse_origin_form(r.target);
-  if (!u) {
+  std::string authority;
+  if (!readTarget(r, authority)) {
     plainRefusal(c, 400, "Bad Request");
     return false;
   }
-  r.path = u->path();
-  r.rawQuery = std::string(u->encoded_query());
-  bool bad = hasNul(r.path);
-  // decoded once here, so that every look-up by a handler or a guard is a plain comparison
-  for (auto const& q : u->params(plusAsSpace())) {
-    if (hasNul(q.key) || hasNul(q.value)) bad = true;
-    r.params.emplace_back(q.key, q.value);
-  }
-  if (bad) {
-    plainRefusal(c, 400, "Bad Request");
-    return false;
-  }
-  if (r.version >= 11 && r.headers.count(http::field::host) != 1) {
+  if (!settleHost(r, authority)) {
     plainRefusal(c, 400, "Bad Request: missing required Host header");
     return false;
   }
